Bents often have several columns with the same seismic forces, yet each seismic card (44) must spell out all fourteen force fields, so the same numbers are punched again and again and a slip in one copy is easy to miss. Let a seismic card carry SAME and a digit from 1 to 7 in columns 5-9, with its other force fields blank, to take the forces of that earlier column. The seismic table should still print the forces in full and mark such rows. Cards with a reference that does not hold must stay input errors, and ordinary cards must read as before.

Today readSeismic fills the forces of column c in just one way: it runs through 2 * kSeismicForces fields, five columns wide, starting at kFirstForceColumn, and stores the magnitude of each in LONG or TRANS. With kSeismicForces at 7, that is fourteen fields in card columns 5 to 74. A bent whose columns carry equal forces therefore needs those fourteen numbers repeated on every card. Nothing in the reader can tell an intended repetition from a mistyped one.

The rest of the program already has an idiom for this. The reader header declares referencedMember, which turns a code character "1" to "7" into the number of an earlier member when it lies in a given range, and gives 0 otherwise. I want the seismic cards to use the same convention, including its limit of 7, rather than invent a second numbering rule that only this card follows.

The main question is where the reference goes on the card. The force fields end at column 74, so a code in column 75 is possible, but the present loop ignores whatever stands there. A deck with a sequence mark in that column reads correctly now, and it would silently change meaning. The first force field is safer, because a field holding SAME1 is not a number. Such a card is therefore an input error today, and no deck that reads successfully can contain it.

I also consider changing the meaning of NSEIS, so that one card could serve the whole bent. That would take away the check that column equals c on a card for each column, and it would not help a bent where only two of four columns are alike. Keeping one card per column leaves the order check as it is and lets the reference name exactly the column that is meant.

Take a two-column bent whose first card is ordinary and gives 35 for the first force. The second card has 44 in columns 1-2, the column number 2 in columns 3-4, SAME1 in columns 5-9, and blanks after that. Under the present lines, card.real reads columns 5-9, fails on the text and yields 0. The loop finishes, and fieldsRead then makes readSeismic return Step::Error. With the new lines, sameForcesAs returns 1, the forces of column 1 are copied to column 2, and LONG[1] of column 2 is 35.

Now let that second card say SAME3. Column 3 is not earlier than column 2, so referencedMember is asked for the range 1 to 1 and returns 0. I do not add a separate error path for this. The card falls through to the ordinary loop, where SAME3 is not a number, and fieldsRead rejects it as it does now. The diagnostic thus still points at the field that is at fault. A reference on the first card ends the same way, because its range of 1 to 0 is empty.

A card that says SAME1 and also types a number in a later force field contradicts itself. Dropping the number silently would be the worst outcome, since the person who punched it evidently wants it used. So sameForcesAs accepts the reference only when columns 10 to 74 are blank. Otherwise it returns 0, and the card is refused through the same route as a bad reference. Columns after 74 are not examined, just as the present loop does not examine them.

The copy needs no further treatment. The values stored for an earlier column have already gone through std::fabs, so they are magnitudes. Cards come in column order, so the named column is complete by the time it is copied. That also makes chains work: if column 2 repeats column 1 and column 3 repeats column 2, then column 3 receives the forces of column 1. The fieldsRead, card number and column checks stay after both branches, so a reference card with the wrong column number is still refused.

The echo should keep printing the forces in full for a repeated column, because the table is where someone checks what will be used. It should also say that the numbers were not typed on that card. A row now takes 3 + 2 + 56 + 3 + 56 = 120 printed characters, so a trailing mark of two blanks, SAME AS and a two-character number brings it to 131. That stays within a 132-character printer line. Rows of ordinary cards get no mark and print exactly as they do now.

The echo has to know which columns were references, and SeismicForces holds only LONG and TRANS. I keep the numbers in a table local to readSeismic and pass it to echoSeismic. A field in the problem store would need a change to a shared structure, and the copied forces are already sufficient for any stage that reads LONG and TRANS. The table starts at zero, and zero means an ordinary card, which matches what referencedMember returns when it finds no reference.

Tests should pin down that a card with SAME1 gives column 2 the LONG and TRANS values of column 1, that a chain of references works, and that the echoed row ends with the mark. They should also check that readForceCards returns Step::Error for a reference to the column itself or to a later one, for a reference on the first card, and for one with another force field filled in. The existing cases for a column out of order and a wrong card number should continue to hold, since those checks run for both kinds of card.

@@ -1,7 +1,10 @@
 // The miscellaneous forces card (43): centrifugal and traction forces with
 // their arms, cap expansion and shrinkage, stream flow, and the switch for
-// the seismic cards (44), one per column, that follow it.
+// the seismic cards (44), one per column, that follow it. A seismic card may
+// name an earlier column whose forces it repeats.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "input/reader.h"
 
@@ -12,6 +15,11 @@
 constexpr int kSeismicCard = 44;
 constexpr int kFirstForceColumn = 5;
 constexpr int kForceWidth = 5;
+constexpr int kLastForceColumn = kFirstForceColumn + 2 * kSeismicForces * kForceWidth - 1;
+// A card that repeats the forces of an earlier column has this word and the digit of that column
+// in its first force field.
+constexpr std::string_view kSameWord = "SAME";
+constexpr int kReferenceColumn = kFirstForceColumn + static_cast<int>(kSameWord.size());
 
 Step readMisc(ProblemReader& r) {
   Card card;
@@ -48,7 +56,18 @@
   return r.numberIs(kMiscCard) ? Step::Ok : Step::Error;
 }
 
-void echoSeismic(Report& rep, const Problem& p) {
+// The earlier column whose forces the seismic card of column c repeats; 0 when the card names
+// none. A reference to a column that is not earlier, or one with other force fields filled in,
+// does not count: the card is then read as forces, and its first field fails as no number.
+int sameForcesAs(const Card& card, int c) {
+  if (card.columns(kFirstForceColumn, kReferenceColumn - 1) != kSameWord) return 0;
+  const std::string rest = card.columns(kReferenceColumn + 1, kLastForceColumn);
+  if (rest.find_first_not_of(' ') != std::string::npos) return 0;
+  return referencedMember(card.column(kReferenceColumn), 1, c - 1);
+}
+
+// Prints the forces of every column; same[c] is the column that column c repeats, or 0.
+void echoSeismic(Report& rep, const Problem& p, const Table<int, kMaxColumns + 1>& same) {
   rep << Line(kSkipLine).blanks(25).text("SEISMIC LONG. FORCES").blanks(31)
              .text("SEISMIC TRANSV. FORCES");
   rep << Line(kSkipLine).text(
@@ -61,14 +80,18 @@
     for (int j = 1; j <= kSeismicForces; ++j) line.f(p.seis[c].LONG[j], 8, 0);
     line.blanks(3);
     for (int j = 1; j <= kSeismicForces; ++j) line.f(p.seis[c].TRANS[j], 8, 0);
+    // Repeated forces are printed in full, with the column they were taken from.
+    if (same[c] != 0) line.blanks(2).text("SAME AS").i(same[c], 2);
     rep << line;
   }
 }
 
 // One seismic card per column, in column order; the forces act either way,
-// so only their magnitudes are kept.
+// so only their magnitudes are kept. A card gives its column's forces or
+// names an earlier column that has the same ones.
 Step readSeismic(ProblemReader& r) {
   Problem& p = r.problem();
+  Table<int, kMaxColumns + 1> same{};  // column repeated by each column; 0 for a full card
   for (int c = 1; c <= p.dd.NCOL; ++c) {
     Card card;
     if (const Step got = r.next(card, kSeismicCard); got != Step::Ok) return got;
@@ -76,19 +99,25 @@
     // column order.
     const int column = card.integer(3, 4);
     SeismicForces& s = p.seis[c];
-    for (int j = 1; j <= 2 * kSeismicForces; ++j) {
-      const int first = kFirstForceColumn + (j - 1) * kForceWidth;
-      // The forces act either way, so a field of -35 is kept as 35.
-      const float v = std::fabs(card.real(first, first + kForceWidth - 1, 0));
-      // Fields j up to kSeismicForces fill LONG[1..]; field kSeismicForces+1 goes to TRANS[1].
-      if (j <= kSeismicForces) s.LONG[j] = v;
-      else s.TRANS[j - kSeismicForces] = v;
+    same[c] = sameForcesAs(card, c);
+    if (same[c] != 0) {
+      // The earlier column is complete, whether its own card gave forces or a reference.
+      s = p.seis[same[c]];
+    } else {
+      for (int j = 1; j <= 2 * kSeismicForces; ++j) {
+        const int first = kFirstForceColumn + (j - 1) * kForceWidth;
+        // The forces act either way, so a field of -35 is kept as 35.
+        const float v = std::fabs(card.real(first, first + kForceWidth - 1, 0));
+        // Fields j up to kSeismicForces fill LONG[1..]; field kSeismicForces+1 goes to TRANS[1].
+        if (j <= kSeismicForces) s.LONG[j] = v;
+        else s.TRANS[j - kSeismicForces] = v;
+      }
     }
     if (r.fieldsRead(card) != Step::Ok) return Step::Error;
     if (!r.numberIs(kSeismicCard) || column != c) return Step::Error;
   }
   // The echo waits until every column's card has read, so a failing card leaves no seismic table.
-  echoSeismic(r.report(), p);
+  echoSeismic(r.report(), p, same);
   return Step::Ok;
 }
 
